The loop's hooks carry replays, session recordings and screenshots, yet the main loop tests barely touch them. They count screenshots from the controller's Back button and use the start-of-frame hook to end one run. A hook that ran twice, ran after the flip or went missing on dropped frames could pass unnoticed. Cover how often the frame and sampling hooks run, their order and their frame numbers, including under slow drawing. Also cover when fed keys take effect, taps of F10 and F11 with and without a hook, and start-up failure. Keep all existing checks.

The loop offers six hooks on `Game`: `beforeFrame`, `beforeSample`, `afterSample`, `beforeFlip`, `onKeepSessionKey` and `onScreenshotKey`. Replays feed scripted input through `beforeSample`, a session recording reads input in `afterSample`, and replays take their pictures in `beforeFlip`. A small slip in where or how often one of them is called would break these features without changing anything the player sees on the screen.

The present tests use two of them. The Back button test sets `onScreenshotKey` to a lambda that increments `shots`, and the exit code test sets `beforeFrame` to count frames and set `platform.quit` on the third. The first looks only at a total. The second uses the hook as a tool and checks nothing about it.

Here is what a bare count hides. With Back held for five frames the present test expects `shots` to be 1, and after a release and a second press it expects 2. If the loop took the picture after `Flip` instead of before it, the counts would still be 1 and 2 and the test would pass. The header says that the hook is called with the picture complete, before the frame is shown, so that ordering deserves a check of its own.

To see order I need the hooks and the platform's operations in one sequence. `FakePlatform` already records its operations as lines in the public vector `calls`, and the slow-draw test already reads "Flip" and "DropFrame" from there. If each hook pushes its own name into the same vector, its position relative to the flips can be read directly. A separate log with time stamps would be weaker, because the fake clock can stand still for many operations in a row.

The frame number each hook receives matters as well, so the logger also keeps these numbers per hook name. `MainLoop` is currently only an alias of `GameFixture`, so I turn it into a small derived fixture that holds this logger. `SlowDraw` then derives from `MainLoop` to reach the same helpers. `GameFixture` stays as it is, since it lives in a header that other tests probably include.

The basic case runs three frames on time. `beforeFrame` and `beforeFlip` should each receive 0, 1 and 2, because the fixture starts with frame 0 next and the header numbers the running frame from 0. Reduced to three names, the log should read `beforeFrame`, `beforeFlip`, `Flip`, three times over. `frameNumber()` should then be 3.

I am more careful with the sampling hooks. The header says that they run around the sampling of input for a frame, but it does not say whether that number is the running frame or the one after it. The test therefore asks that the `beforeSample` numbers rise by one and that `afterSample` receives the same numbers, without fixing the first one. The shared numbering matters because a recording made in one hook is fed back through the other. I also do not assert whether sampling comes before or after the flip.

The numbers alone do not show that the hooks really surround the sampling, so I add a behavioural check based on F6. The existing test establishes that a key held from the start is sampled at the end of frame 0 and toggles mute in frame 1. A key set inside `beforeSample` must therefore also toggle in frame 1. A key set inside `afterSample` misses that sample, is picked up by the next one and toggles in frame 2. If the two hooks were swapped, each of these two tests would see the other's frame.

Both of these tests need the same list of toggle frames that the held-F6 test builds, so that loop moves into a fixture helper. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failure and stops when the loop ends early, which keeps the strength of the present check. The held-F6 test still runs 130 frames and still expects 1, 61 and 121. The two new tests run only ten frames, well short of the sixty after which a held key toggles again.

For F10 and F11 I check a tap, meaning one frame down and two frames up. The tap of F10 must call `onKeepSessionKey` once and leave `onScreenshotKey` alone, and the tap of F11 must then call the screenshot hook once without a second call of the first. I do not test holding either key, because nothing I rely on states how a held F10 or F11 behaves. For the same reason each key is tapped only once per test, so a possible repeat delay cannot matter. With no hook set the header promises that the keys do nothing, and calling an empty `std::function` would throw, so a plain tap covers that case.

Slow drawing is where a missing call is most likely. With a flip of 100 ms, most of the 600 frames end in `DropFrame`, and a loop that left early on those would lose input samples. In each slow-draw case I expect `beforeFrame`, `beforeSample` and `afterSample` to run 600 times. For `beforeFlip` I only require that it has run since the previous frame ended whenever a "Flip" appears. The header ties that hook to frames that are shown and does not settle whether it also runs for a dropped one, so the test should not decide that.

The extra names in `calls` do not disturb the existing counting in that test. It compares whole lines against "Flip" and "DropFrame", and no hook name equals either. The checks on the sum of 600, the longest run of dropped frames and the elapsed time keep their inputs.

In the exit code test, `beforeFrame` is installed only for the run that neither fails nor closes at once, so the failing case says nothing about frames. If the hook is always installed, the failing start can show that it runs no frame, with `frames` staying 0. The ordinary run must have reached at least 3, since only the third call sets `quit`. I do not ask for exactly 3, because whether one more call happens depends on where the loop looks at the window messages. For a window closed during start-up I leave the count open for a similar reason.

Nothing outside the tests has to change. The new code needs `<functional>`, `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. The comment at the top of the tests should mention the hooks too, since they become one of its subjects. What remains a matter of judgement is the equal numbering of the two sampling hooks: it follows from the header's wording, and a loop that broke it would make a recording replay at the wrong frames.

@@ -1,11 +1,15 @@
-// The frame loop: keys, reset, the system-record rhythm and pacing.
+// The frame loop: keys, reset, the system-record rhythm, pacing and the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // max, find
 #include <climits>     // INT32_MAX
 #include <cstring>     // memcmp
 #include <filesystem>  // the record file
+#include <functional>  // the hooks
+#include <map>         // frame numbers by hook
 #include <memory>      // the world on the heap
+#include <string>      // recorded calls
+#include <vector>      // expected sequences
 
 #include "app_fixture.h"
 #include "platform/platform.h"
@@ -13,21 +17,103 @@
 namespace qel::testing {
 namespace {
 
-using MainLoop = GameFixture;
+class MainLoop : public GameFixture {
+ protected:
+  // From now on each hook leaves its name among the platform's calls, where its place between the
+  // draws and the flips can be read, and keeps the frame number it is given.
+  void LogHooks() {
+    game->beforeFrame = HookLogger("beforeFrame");
+    game->beforeSample = HookLogger("beforeSample");
+    game->afterSample = HookLogger("afterSample");
+    game->beforeFlip = HookLogger("beforeFlip");
+    game->onKeepSessionKey = HookLogger("onKeepSessionKey");
+    game->onScreenshotKey = HookLogger("onScreenshotKey");
+  }
+  std::function<void(int)> HookLogger(const std::string& name) {
+    return [this, name](int frame) {
+      platform->calls.push_back(name);
+      hookFrames[name].push_back(frame);
+    };
+  }
+  // The recorded calls that are one of `names`, in their order.
+  std::vector<std::string> CallsAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& call : platform->calls) {
+      if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+    }
+    return found;
+  }
+  // Every logged screenshot was taken while its frame was still to be shown.
+  void ExpectShotsBeforeTheirFlip() const {
+    const std::vector<std::string> order = CallsAmong({"beforeFrame", "onScreenshotKey", "Flip"});
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != "onScreenshotKey") continue;
+      ASSERT_LT(i + 1, order.size());
+      EXPECT_EQ(order[i + 1], "Flip");
+    }
+  }
+  // Runs `frames` frames; those in which the mute flag changed, counted from 0.
+  std::vector<int> MuteToggles(int frames) {
+    std::vector<int> toggledAt;
+    uint8_t last = world->system.image.mute & 1;
+    for (int f = 0; f < frames; ++f) {
+      if (!RunFrames(1)) {
+        ADD_FAILURE() << "the loop ended in frame " << f;
+        break;
+      }
+      const uint8_t now = world->system.image.mute & 1;
+      if (now != last) toggledAt.push_back(f);
+      last = now;
+    }
+    return toggledAt;
+  }
+  // One frame down, two frames up.
+  bool Tap(int code) {
+    PressKey(code, true);
+    const bool ran = RunFrames(1);
+    PressKey(code, false);
+    return ran && RunFrames(2);
+  }
+
+  std::map<std::string, std::vector<int>> hookFrames;  // by hook name, since LogHooks
+};
 
 TEST_F(MainLoop, HeldF6TogglesAtOnceThenEverySixtyFrames) {
-  const uint8_t before = world->system.image.mute & 1;
   PressKey(key::kF6, true);
-  std::vector<int> toggledAt;
-  uint8_t last = before;
-  for (int f = 0; f < 130; ++f) {
-    ASSERT_TRUE(RunFrames(1));
-    const uint8_t now = world->system.image.mute & 1;
-    if (now != last) toggledAt.push_back(f);
-    last = now;
-  }
   // Sampled at the end of frame 0, seen in frame 1.
-  EXPECT_EQ(toggledAt, (std::vector<int>{1, 61, 121}));
+  EXPECT_EQ(MuteToggles(130), (std::vector<int>{1, 61, 121}));
+}
+
+TEST_F(MainLoop, AKeyFedBeforeTheSampleIsSeenInTheNextFrame) {
+  game->beforeSample = [this](int) { PressKey(key::kF6, true); };
+  EXPECT_EQ(MuteToggles(10), (std::vector<int>{1}));
+}
+
+TEST_F(MainLoop, AKeySetAfterTheSampleWaitsForTheNextSample) {
+  game->afterSample = [this](int) { PressKey(key::kF6, true); };
+  EXPECT_EQ(MuteToggles(10), (std::vector<int>{2}));
+}
+
+TEST_F(MainLoop, TheHooksRunOnceAFrameInTheirOrderWithItsNumber) {
+  LogHooks();
+  platform->ClearCalls();
+  ASSERT_TRUE(RunFrames(3));
+  EXPECT_EQ(game->frameNumber(), 3);
+  const std::vector<int> numbers = {0, 1, 2};
+  EXPECT_EQ(hookFrames["beforeFrame"], numbers);
+  EXPECT_EQ(hookFrames["beforeFlip"], numbers);
+  std::vector<std::string> showing, sampling;
+  for (size_t f = 0; f < numbers.size(); ++f) {
+    showing.insert(showing.end(), {"beforeFrame", "beforeFlip", "Flip"});
+    sampling.insert(sampling.end(), {"beforeSample", "afterSample"});
+  }
+  EXPECT_EQ(CallsAmong({"beforeFrame", "beforeFlip", "Flip"}), showing);
+  EXPECT_EQ(CallsAmong({"beforeSample", "afterSample"}), sampling);
+  const std::vector<int>& sampled = hookFrames["beforeSample"];
+  ASSERT_EQ(sampled.size(), 3u);
+  EXPECT_EQ(sampled[1], sampled[0] + 1);
+  EXPECT_EQ(sampled[2], sampled[0] + 2);
+  EXPECT_EQ(hookFrames["afterSample"], sampled) << "what is recorded is fed back under the same number";
 }
 
 TEST_F(MainLoop, EscapeAsksOnlyInAWindowAndAsksAgainWhileHeld) {
@@ -96,16 +182,36 @@
 }
 
 TEST_F(MainLoop, TheControllersBackButtonTakesOneScreenshotForEachPress) {
-  int shots = 0;
-  game->onScreenshotKey = [&shots](int) { ++shots; };
+  LogHooks();
+  platform->ClearCalls();
+  const std::vector<int>& shots = hookFrames["onScreenshotKey"];
   platform->controller.buttons = pad::kBackButton;
   ASSERT_TRUE(RunFrames(5));
-  EXPECT_EQ(shots, 1) << "held: one picture, on the frame it was pressed";
+  EXPECT_EQ(shots.size(), 1u) << "held: one picture, on the frame it was pressed";
   platform->controller.buttons = 0;
   ASSERT_TRUE(RunFrames(2));
   platform->controller.buttons = pad::kBackButton;
   ASSERT_TRUE(RunFrames(2));
-  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(shots.size(), 2u);
+  ExpectShotsBeforeTheirFlip();
+}
+
+TEST_F(MainLoop, ATapOfF10OrF11CallsItsOwnHookOnce) {
+  LogHooks();
+  platform->ClearCalls();
+  ASSERT_TRUE(Tap(key::kF10));
+  EXPECT_EQ(hookFrames["onKeepSessionKey"].size(), 1u);
+  EXPECT_EQ(hookFrames["onScreenshotKey"].size(), 0u);
+  ASSERT_TRUE(Tap(key::kF11));
+  EXPECT_EQ(hookFrames["onKeepSessionKey"].size(), 1u);
+  EXPECT_EQ(hookFrames["onScreenshotKey"].size(), 1u);
+  ExpectShotsBeforeTheirFlip();
+}
+
+TEST_F(MainLoop, F10AndF11DoNothingWithoutAHook) {
+  EXPECT_TRUE(Tap(key::kF10));
+  EXPECT_TRUE(Tap(key::kF11));
+  EXPECT_TRUE(platform->messageBoxes.empty());
 }
 
 TEST_F(MainLoop, TheLoadingPictureCoversTheScreenWhileTheWorldIsBuilt) {
@@ -137,10 +243,11 @@
   bool skips;
 };
 
-class SlowDraw : public GameFixture, public ::testing::WithParamInterface<SlowDrawCase> {};
+class SlowDraw : public MainLoop, public ::testing::WithParamInterface<SlowDrawCase> {};
 
 TEST_P(SlowDraw, GameTimeKeepsRealTimeBySkippingTheShowingOfFrames) {
   const SlowDrawCase& c = GetParam();
+  LogHooks();
   platform->flipMs = c.flipMs;
   const int start = platform->now;
   const int clockAtStart = world->clock.c6000;
@@ -148,11 +255,21 @@
   ASSERT_TRUE(RunFrames(600));
 
   int inRow = 0, longestRun = 0, shown = 0, skipped = 0;
+  bool announced = false;  // beforeFlip has run since the last frame ended
   for (const std::string& call : platform->calls) {
-    if (call == "Flip") ++shown, inRow = 0;
+    if (call == "beforeFlip") announced = true;
+    if (call == "Flip") {
+      EXPECT_TRUE(announced) << "no beforeFlip after " << shown << " frames shown";
+      ++shown, inRow = 0;
+    }
     if (call == "DropFrame") ++skipped, longestRun = std::max(longestRun, ++inRow);
+    if (call == "Flip" || call == "DropFrame") announced = false;
   }
   EXPECT_EQ(shown + skipped, 600) << "every frame ends shown or dropped";
+  // A dropped frame is still a frame of the game: it starts and samples its input like any other.
+  for (const char* hook : {"beforeFrame", "beforeSample", "afterSample"}) {
+    EXPECT_EQ(hookFrames[hook].size(), 600u) << hook;
+  }
   EXPECT_LE(longestRun, 3) << "the screen still moves";
   EXPECT_EQ(skipped > 0, c.skips);
   EXPECT_EQ(world->frame.framesShown, shown);
@@ -280,12 +397,15 @@
     auto world = std::make_unique<World>(platform, 7);  // too large for the stack
     Game game(platform, *world, GameOptions{.headless = true, .paced = false, .scenes = {}});
     int frames = 0;  // outlives the run that counts it
-    if (!c.failInit && !c.quitAtStart) {
-      game.beforeFrame = [&](int) {
-        if (++frames == 3) platform.quit = true;
-      };
-    }
+    game.beforeFrame = [&](int) {
+      if (++frames == 3) platform.quit = true;
+    };
     EXPECT_EQ(game.Run(), c.want) << c.failInit << " " << c.quitAtStart;
+    if (c.failInit) {
+      EXPECT_EQ(frames, 0) << "no frame without a platform";
+    } else if (!c.quitAtStart) {
+      EXPECT_GE(frames, 3) << "only the third frame closes the window";
+    }
   }
 }
 
